The about box shows the program's version, but its text cannot be selected, so anyone who writes to the author about a problem has to retype the version by hand and find out separately what system they run. Please let the user copy the version details from the about box, both with the desktop's usual copy keys and from a context menu. The copied text should give the program's name and version, the Qt version, the operating system, the kernel, the processor and the display platform. A tool tip on the version number should mention the copy keys.

The labels of the about box come from makeLabel, which sets Qt::NoTextInteraction on each of them. That suits the look of the window, because no text cursor appears over the credits and a label never takes the focus. The price is that the version string, which StaticText4_Open takes from build::kLongVersion, can be read but not copied. The constructor sets up a QShortcut for Escape, and nothing beside it answers the copy keys.

This matters because the version is what a person needs when they report a problem. Today they have to retype it, and a retyped version is easily shortened or mistaken. The version alone is often not enough either: a drawing or input fault usually depends on the Qt version and the display platform, which most users don't know how to find. One command that collects these facts saves a round of questions.

The obvious alternative is to make StaticText4 selectable with Qt::TextSelectableByMouse. It is a one-line change, but it yields only the version string, without the program's name or the system. It also changes how the label behaves under the mouse, and makeLabel serves the other labels too, so the flag would need a special case. I prefer to leave the labels inert and make copying a command of the window.

Another option is a fourth button. The window is a drawn arrangement with fixed rectangles, so a button would need a new place in that drawing and a place in the tab order. A QAction on the window needs neither. With Qt::ActionsContextMenu, the same action gives both the menu entry and the keys, so the two cannot drift apart. A second QShortcut beside the Escape one would cover only the keys.

I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so each platform gets its own copy keys, including any secondary ones it defines. The default shortcut context is the window, which means the keys work whichever button has the focus and do not reach into other windows. For the context menu, a QLabel without text interaction ignores the context menu event, and so does a plain QPushButton. The event therefore travels up to the window, and a right click on a label or a button opens the same menu.

The text itself is built by versionDetails from two strings, the name and the version, plus what qVersion and QSysInfo report. I include both the running Qt version and QT_VERSION_STR, because a distribution may load a newer library than the one the program was compiled against. The processor line likewise gives the current architecture and the one the program was built for, which differ when a build runs under translation. I use the multi-argument form of arg, so a percent sign inside one value is not taken for a placeholder of the next.

As an example, suppose the name label reads Example and the version label reads 2.0, on a 64-bit Linux desktop under X11. Pressing Ctrl+C in the box today leaves the clipboard as it was, since nothing handles the keys. With the new action the clipboard receives six lines. The first is "Example 2.0", the fifth is "Processor: x86_64, built for x86_64", and the last is "Display: xcb". Under Wayland the last line would instead end in the name of the Wayland platform plugin.

The order of initialisation needs a moment's thought. The action is created before StaticText4_Open runs, so reading the version label at creation would capture whatever text it had before build::kLongVersion was put in. The lambda therefore keeps pointers to the labels and reads their text when the action is triggered. These pointers are safe: the labels and the action belong to the same window, and the connection uses that window as its context. AboutBox::openInstance can hand the box to a caller that deletes it outright, as the tests do on teardown, and the action goes with it.

A command reachable only by keys or a right click is easy to miss, so the version label gets a tool tip that names the keys. I build it from the same QKeySequence::Copy in native text form, so it shows the right symbols on macOS. It belongs in StaticText4_Open, next to the line that fills the label. The visible text of the label stays exactly the long version, which a test may well compare.

A test should create the box, trigger its action and compare the first clipboard line with the texts of StaticText1 and StaticText4 joined by a space. It should also check that the text has six lines and contains qVersion(), without fixing the system lines to one machine. A second case can send the copy keys to the active window and expect the same text. The existing Escape shortcut and the tab order calls are left as they are, so checks on those should not need to change.

@@ -6,10 +6,16 @@
 #include "ui/DesignLayout.h"
 #include "ui/SingleWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace duskwell {
 
@@ -38,11 +44,43 @@
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    // No text here can be selected; addCopyAction() gives the window a command to copy instead.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAlignment(align);
     // The text keeps the palette's colour: black in a light theme, light in a dark one.
     label->setFont(font);
     return label;
+}
+
+// What a report about the program should state: its version and what it runs on, a fact a line.
+QString versionDetails(const QString& name, const QString& version)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(name, version),
+        // The library in use may be newer than the one the program was compiled against.
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a command that copies the version details, by the copy keys or its menu.
+void addCopyAction(QWidget* window, const QLabel* name, const QLabel* version)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the command runs, so it copies what they show by then.
+    QObject::connect(copy, &QAction::triggered, window, [name, version] {
+        QGuiApplication::clipboard()->setText(versionDetails(name->text(), version->text()));
+    });
+    window->addAction(copy);
+    // The labels and buttons have no menu of their own, so a right click on them opens this one.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& text)
@@ -109,6 +147,9 @@
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    // An action rather than a fourth button: the drawn arrangement has no room for one.
+    addCopyAction(this, StaticText1, StaticText4);
+
     setTabOrder(PushButton1, PushButton2);
     setTabOrder(PushButton2, SupportButton);
 
@@ -132,6 +173,9 @@
 void AboutBox::StaticText4_Open()
 {
     StaticText4->setText(QString::fromUtf8(build::kLongVersion));
+    // The copy command has no control of its own, so the version number tells of it.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    StaticText4->setToolTip(QStringLiteral("Press %1 to copy the version details").arg(keys));
 }
 
 void AboutBox::PushButton1_Action()
